The packing screen shows the weight of the whole list, but not of the rows selected in it. Someone deciding what to leave behind has to add the weights up by hand. The total weight's tooltip should also give the combined weight of the selected items.

At present, updateTotalWeight() passes itemsModel()->items() to PackingListItems::totalWeightText() and sets the result as the text of m_totalWeightCtl. It covers every row shown and takes no account of the selection. itemsSelectionChanged() only switches the item commands on or off, depending on hasSelection(). So selecting several rows tells the user nothing about what those rows weigh together.

The label text should stay the total of the list, so the weight of the selection goes into the tooltip as a second line. totalWeightText() accepts any list of items, so the selected ones get the same sum and unit without a second formatting routine. I build the tooltip inside updateTotalWeight() and call that function from itemsSelectionChanged(). Setting the tooltip only in the selection handler would be less safe, because a model reset clears the selection without a selectionChanged signal and would leave an old weight behind. The cost is that the total is summed again on each selection change, which is a single pass over the rows of one list.

Take a list whose three items weigh 2, 3 and 5 in the same unit. Today the label shows a total of 10, and selecting the items that weigh 2 and 5 changes only the commands. With the new lines the label still shows 10, while the tooltip reads "Total weight" followed by a line starting with "Selected:" and a weight of 7. With no row selected, updateTotalWeight() sets the tooltip to "Total weight" alone.

An item without a weight adds nothing to the sum, so selecting just that item gives a selected weight of zero with its unit. A row for which itemAt() returns null is skipped. A test should select two rows and check both lines of the tooltip, then clear the selection and expect the single line again, with the label text the same throughout. It should also list the items again after a selection and check that the tooltip matches whatever is still selected.

@@ -233,6 +233,8 @@
 void PackingScreen::itemsSelectionChanged()
 {
     disableItemSelectionCommands(!itemsTableView()->selectionModel()->hasSelection());
+    // The total's tooltip gives the weight of the selected rows.
+    updateTotalWeight();
 }
 
 void PackingScreen::disableItemRelatedCommands(bool disable)
@@ -256,9 +258,22 @@
 
 void PackingScreen::updateTotalWeight()
 {
+    const StoreRoot *model = Store::shared().appData.get();
     // Sums the rows shown, so identifiers that no longer name an item add no weight.
-    m_totalWeightCtl->setText(
-        PackingListItems::totalWeightText(itemsModel()->items(), Store::shared().appData.get()));
+    m_totalWeightCtl->setText(PackingListItems::totalWeightText(itemsModel()->items(), model));
+    // The selection is read here and not only when it changes, because a model reset clears it
+    // without a selectionChanged signal.
+    QList<ItemPtr> selected;
+    const QModelIndexList rows = itemsTableView()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        if (const ItemPtr item = itemsModel()->itemAt(index.row()))
+            selected.append(item);
+    }
+    QString toolTip = tr("Total weight");
+    if (!selected.isEmpty())
+        toolTip += QLatin1Char('\n')
+            + tr("Selected: %1").arg(PackingListItems::totalWeightText(selected, model));
+    m_totalWeightCtl->setToolTip(toolTip);
 }
 
 void PackingScreen::fillMasterCell(GroupCell &cell, const GroupRecordPtr &record) const
